The digit-width tests in textnum go through every width inside one test body. A fatal assertion in one width therefore ends the test. The wider widths are then never tried, and the failing width stays in use for whatever runs next in the same program. A width that the machine lacks is dropped without any sign in the results.

Please have each width reported as its own test, under a readable name, with missing widths shown as skipped. The widest width must be back in use after each of these tests, including a failed one. All present checks must stay.

The helper Widths() tries kPortable, k16Bytes and k32Bytes with UseDigitWidth and keeps those the machine accepts. Four tests then loop over that vector: the significand texts, the two PairField tests and the PairLines test. Each calls UseDigitWidth(w) at the top of the loop body and UseWidest() once, after the loop. The choice of width is therefore global state that each test changes and has to put back by hand.

That arrangement holds only while nothing fails fatally. The random loops in EveryWidthWritesTheDigitsOfBothFields and SameTextsAsTheSingleField use ASSERT_EQ, which returns from the test function at once. The return skips the remaining iterations of the width loop and also the UseWidest() call behind it. So the first mismatch hides the result of every later width and leaves the failing width selected.

A concrete case shows the cost. Suppose the 16-byte kernel writes one wrong digit for some random pair, while the 32-byte runs are correct. Today SameTextsAsTheSingleField runs the portable words, stops inside k16Bytes and returns. k32Bytes is never tried, and the process goes on with k16Bytes in use. A later test that formats without choosing a width, probably somewhere else in the same binary, would then exercise a different path from the one it normally gets.

The PairLines test behaves a little differently, because ExpectRunLines is a helper function and its ASSERT_EQ returns only from the helper. The test checks HasFatalFailure in the random loop and breaks, but that break leaves the inner loop only. The next width then runs, and since the failure flag belongs to the whole test, its random part stops after its first run of points even if that width is correct. The later width is tested far less than it appears to be.

The second weakness is silence. On an x86-64 machine without AVX2, Widths() returns two entries and the tests pass exactly as they do on a machine with three. Nothing in the results says that the 32-byte path was not exercised. The check that at least two widths exist on x86-64 guards part of this, but it says nothing about the third.

GoogleTest's value-parameterized tests fit both problems, because the width is precisely a parameter of the whole test. I want a fixture EachWidth, derived from TestWithParam<DigitWidth>, whose SetUp selects the width and whose TearDown calls UseWidest(). The framework runs TearDown after a fatal failure and after a skip as well, so putting the width back no longer depends on how the body ends.

I considered a smaller remedy: a scope guard that calls UseWidest() in its destructor, with the loops left in place. That would repair the leaked width, but a fatal failure would still end the loop, and a missing width would still be invisible. Turning each loop body into a lambda would let the later widths run, but they would share one test and one failure flag, so the early break in the PairLines test would remain. Separate tests solve all of it with one mechanism.

For a width the machine lacks, SetUp calls GTEST_SKIP with a short message. UseDigitWidth returns false and changes nothing in that case, so there is no half-made selection to undo, and the TearDown call is harmless. I prefer this to generating the parameter list from the machine's widths, because the list of tests is then the same everywhere, and the machine decides only whether each one runs or is skipped. On that AVX2-less machine, the 32-byte instances now appear as skipped instead of being absent.

The suite names SignificandTexts, PairField and PairLines are worth keeping, so each becomes an empty class derived from EachWidth. Parameterized tests do get longer full names: the example texts for the 16-byte vectors become Widths/PairField.ExampleTexts/Vectors16Bytes. Anyone who runs these tests with a filter such as PairField.* has to widen it to *PairField.*. Whether a script does so still has to be checked.

NameOf currently returns phrases such as "16-byte vectors", which are streamed into almost every assertion. GoogleTest accepts only letters, digits and underscores in a parameter's name, so these phrases cannot serve directly. NameOf takes the parameter info instead and returns PortableWords, Vectors16Bytes or Vectors32Bytes. Since the failing test's name then states the width, the messages can drop it and keep only the case's reason, the radius or the point's index. ExpectPair and ExpectRunLines lose their width argument for the same reason.

The refusal test must stay a plain test, since it calls UseDigitWidth for several widths itself. SignificandTexts is now a fixture class, and mixing a plain TEST under that name with parameterized ones would confuse readers, so I move it to the suite DigitWidths. It also takes over the count that sat at the end of the significand test. Having at least two widths on x86-64 means that kPortable and k16Bytes are both accepted. The test already expects the second, so I add the first, on every machine. This also ensures that the skip cannot quietly hide either of those widths on x86-64.

The inputs do not change. Each random generator is constructed inside the width loop today, with the seeds 35, 3535 and 3536, so each width already starts from the same sequence. Constructing it in the body of a parameterized test gives every width that same sequence again. The iteration counts stay at 200000, 200000 and 20000. For the fixed case 1234567 and 89012345, each width must still produce "1.23456789012345", now in a test of its own.

In the PairLines test, the break on HasFatalFailure becomes accurate without any change of wording. The failure flag now belongs to one width's test, so a failure in k16Bytes stops the random runs of k16Bytes only. With the wrong digit supposed earlier, Vectors16Bytes fails, PortableWords passes, and Vectors32Bytes runs all its rows and all its random runs and reports its own result.

The one dependency to confirm is the GoogleTest version, because GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need a reasonably recent release. A project that uses std::bit_cast and std::endian probably has one. Beyond that, a maintainer should confirm that the three suites list three instances of each test, that an x86-64 machine skips at most the 32-byte ones, and that an arm64 machine skips both vector widths, as the refusal test expects there.

@@ -20,15 +20,6 @@
 namespace textnum {
 namespace {
 
-// The widths this machine has; the portable words first.
-std::vector<DigitWidth> Widths() {
-  std::vector<DigitWidth> widths;
-  for (DigitWidth w : {DigitWidth::kPortable, DigitWidth::k16Bytes, DigitWidth::k32Bytes}) {
-    if (UseDigitWidth(w)) widths.push_back(w);
-  }
-  return widths;
-}
-
 // Puts the widest width back, as a run starts with it.
 void UseWidest() {
   if (!UseDigitWidth(DigitWidth::k32Bytes) && !UseDigitWidth(DigitWidth::k16Bytes)) {
@@ -36,16 +27,31 @@
   }
 }
 
-const char* NameOf(DigitWidth w) {
-  switch (w) {
+// A test of these suites runs once for each width, with that width in use;
+// one the machine lacks is reported as skipped. The widest comes back
+// after every test, also after one that a failed ASSERT ended.
+class EachWidth : public testing::TestWithParam<DigitWidth> {
+ protected:
+  void SetUp() override {
+    if (!UseDigitWidth(GetParam())) GTEST_SKIP() << "this machine lacks the width";
+  }
+  void TearDown() override { UseWidest(); }
+};
+class SignificandTexts : public EachWidth {};
+class PairField : public EachWidth {};
+class PairLines : public EachWidth {};
+
+// The width's part of a test's name (letters and digits only).
+std::string NameOf(const testing::TestParamInfo<DigitWidth>& width) {
+  switch (width.param) {
     case DigitWidth::kPortable:
-      return "portable words";
+      return "PortableWords";
     case DigitWidth::k16Bytes:
-      return "16-byte vectors";
-    case DigitWidth::k32Bytes:
-      return "32-byte vectors (runs two points at a time)";
-  }
-  return "?";
+      return "Vectors16Bytes";
+    case DigitWidth::k32Bytes:  // runs two points at a time
+      return "Vectors32Bytes";
+  }
+  return "Unknown";
 }
 
 // "d.dddddddddddddd" of the 15-digit integer high * 10^8 + low, by printf.
@@ -72,7 +78,7 @@
 // The significand texts of every width: the printf digits, for halves at
 // the edges of each division step (10^4 between the halves' quarters, 100
 // and 10 inside them) and at random.
-TEST(SignificandTexts, EveryWidthWritesTheDigitsOfBothFields) {
+TEST_P(SignificandTexts, EveryWidthWritesTheDigitsOfBothFields) {
   const struct {
     std::uint32_t high, low;
     const char* why;
@@ -88,35 +94,30 @@
       {1010101, 10101010, "alternating zeros in the tens and units"},
       {9090909, 90909090, "alternating nines"},
   };
-  const auto widths = Widths();
-  for (DigitWidth w : widths) {
-    UseDigitWidth(w);
-    for (const auto& c : cases) {
-      const Written t = WriteTexts(digitwords::HalvesOf(c.high, c.low), digitwords::HalvesOf(c.low % 10000000, c.high));
-      EXPECT_EQ(ExpectedSignificand(c.high, c.low), t.a) << NameOf(w) << ": " << c.why;
-      EXPECT_EQ(ExpectedSignificand(c.low % 10000000, c.high), t.b) << NameOf(w) << ": " << c.why << " (second field)";
-      EXPECT_TRUE(t.guards_kept) << NameOf(w) << ": " << c.why;
-    }
-    std::mt19937_64 rng(35);
-    for (int i = 0; i < 200000; ++i) {
-      const auto high_a = static_cast<std::uint32_t>(rng() % 10000000);
-      const auto low_a = static_cast<std::uint32_t>(rng() % 100000000);
-      const auto high_b = static_cast<std::uint32_t>(rng() % 10000000);
-      const auto low_b = static_cast<std::uint32_t>(rng() % 100000000);
-      const Written t = WriteTexts(digitwords::HalvesOf(high_a, low_a), digitwords::HalvesOf(high_b, low_b));
-      ASSERT_EQ(ExpectedSignificand(high_a, low_a), t.a) << NameOf(w);
-      ASSERT_EQ(ExpectedSignificand(high_b, low_b), t.b) << NameOf(w);
-    }
-  }
-  UseWidest();
+  for (const auto& c : cases) {
+    const Written t = WriteTexts(digitwords::HalvesOf(c.high, c.low), digitwords::HalvesOf(c.low % 10000000, c.high));
+    EXPECT_EQ(ExpectedSignificand(c.high, c.low), t.a) << c.why;
+    EXPECT_EQ(ExpectedSignificand(c.low % 10000000, c.high), t.b) << c.why << " (second field)";
+    EXPECT_TRUE(t.guards_kept) << c.why;
+  }
+  std::mt19937_64 rng(35);
+  for (int i = 0; i < 200000; ++i) {
+    const auto high_a = static_cast<std::uint32_t>(rng() % 10000000);
+    const auto low_a = static_cast<std::uint32_t>(rng() % 100000000);
+    const auto high_b = static_cast<std::uint32_t>(rng() % 10000000);
+    const auto low_b = static_cast<std::uint32_t>(rng() % 100000000);
+    const Written t = WriteTexts(digitwords::HalvesOf(high_a, low_a), digitwords::HalvesOf(high_b, low_b));
+    ASSERT_EQ(ExpectedSignificand(high_a, low_a), t.a);
+    ASSERT_EQ(ExpectedSignificand(high_b, low_b), t.b);
+  }
+}
+
+// Which widths may be skipped: never the portable words, and on x86-64
+// never the 16-byte vectors.
+TEST(DigitWidths, AWidthTheMachineLacksIsRefused) {
+  EXPECT_TRUE(UseDigitWidth(DigitWidth::kPortable)) << "the portable words are built on every machine";
 #if defined(__x86_64__)
-  EXPECT_GE(widths.size(), 2u) << "SSE2 is part of every x86-64";
-#endif
-}
-
-TEST(SignificandTexts, AWidthTheMachineLacksIsRefused) {
-#if defined(__x86_64__)
-  EXPECT_TRUE(UseDigitWidth(DigitWidth::k16Bytes));
+  EXPECT_TRUE(UseDigitWidth(DigitWidth::k16Bytes)) << "SSE2 is part of every x86-64";
   EXPECT_EQ(__builtin_cpu_supports("avx2") != 0, UseDigitWidth(DigitWidth::k32Bytes));
 #else
   EXPECT_FALSE(UseDigitWidth(DigitWidth::k16Bytes));
@@ -146,11 +147,10 @@
 }
 
 // The pair's texts are the wanted ones, and the guards are kept.
-void ExpectPair(DigitWidth w, const PairTexts& t, const std::string& want_a, const std::string& want_b,
-                const char* why) {
-  EXPECT_EQ(want_a, t.a) << NameOf(w) << ": " << why;
-  EXPECT_EQ(want_b, t.b) << NameOf(w) << ": " << why;
-  EXPECT_TRUE(t.guards_kept) << NameOf(w) << ": " << why;
+void ExpectPair(const PairTexts& t, const std::string& want_a, const std::string& want_b, const char* why) {
+  EXPECT_EQ(want_a, t.a) << why;
+  EXPECT_EQ(want_b, t.b) << why;
+  EXPECT_TRUE(t.guards_kept) << why;
 }
 
 constexpr int kBias = 16383;
@@ -161,7 +161,7 @@
 const Extended kThird = Ext(0xAAAAAAAAAAAAAAABu, -2);  // the extended value nearest 1/3
 const Extended kUnit = Ext(kOne, 0);
 
-TEST(PairField, ExampleTexts) {
+TEST_P(PairField, ExampleTexts) {
   const struct {
     double r;
     Extended a, b;
@@ -183,14 +183,10 @@
        " 2.00000000000000E+0000", "-2.00000000000000E+0000",
        "the product 2 - 2^-104 rounds to 64 bits by a carry out of them: exactly 2"},
   };
-  for (DigitWidth w : Widths()) {
-    UseDigitWidth(w);
-    for (const auto& c : cases) ExpectPair(w, FormatBoth(c.r, c.a, c.b), c.want_a, c.want_b, c.why);
-  }
-  UseWidest();
-}
-
-TEST(PairField, SameTextsAsTheSingleField) {
+  for (const auto& c : cases) ExpectPair(FormatBoth(c.r, c.a, c.b), c.want_a, c.want_b, c.why);
+}
+
+TEST_P(PairField, SameTextsAsTheSingleField) {
   // Rows at the edges of the pair's own way: the table's ends (products
   // of about 1e-46 to 1.4e17), one coordinate of ordinary size beside one
   // that is not, radii that are no normal doubles.
@@ -213,27 +209,23 @@
       {HUGE_VAL, kUnit, kUnit, "an infinite radius: the single way"},
       {9.999999999999999e16, kUnit, Ext(kOne, -1), "just below 10^17: E = 16, its 15 digits all nines"},
   };
-  for (DigitWidth w : Widths()) {
-    UseDigitWidth(w);
-    for (const auto& c : cases) {
-      const PairTexts t = FormatBoth(c.r, c.a, c.b);
-      ExpectPair(w, t, t.single_a, t.single_b, c.why);
-    }
-    // Coordinates as the converter makes them (radii of data values, sines
-    // and cosines), and products of every size around the table's range.
-    std::mt19937_64 rng(3535);
-    for (int i = 0; i < 200000; ++i) {
-      const double r = i % 4 == 0 ? std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 280) - 220)
-                                  : static_cast<double>(rng() % 6000) / 100.0;
-      const auto near_one = [&rng] {
-        return Ext(rng() | kOne, -static_cast<int>(rng() % 40), (rng() & 1) != 0);
-      };
-      const PairTexts t = FormatBoth(r, near_one(), near_one());
-      ASSERT_EQ(t.single_a, t.a) << NameOf(w) << " r " << r;
-      ASSERT_EQ(t.single_b, t.b) << NameOf(w) << " r " << r;
-    }
-  }
-  UseWidest();
+  for (const auto& c : cases) {
+    const PairTexts t = FormatBoth(c.r, c.a, c.b);
+    ExpectPair(t, t.single_a, t.single_b, c.why);
+  }
+  // Coordinates as the converter makes them (radii of data values, sines
+  // and cosines), and products of every size around the table's range.
+  std::mt19937_64 rng(3535);
+  for (int i = 0; i < 200000; ++i) {
+    const double r = i % 4 == 0 ? std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 280) - 220)
+                                : static_cast<double>(rng() % 6000) / 100.0;
+    const auto near_one = [&rng] {
+      return Ext(rng() | kOne, -static_cast<int>(rng() % 40), (rng() & 1) != 0);
+    };
+    const PairTexts t = FormatBoth(r, near_one(), near_one());
+    ASSERT_EQ(t.single_a, t.a) << "r " << r;
+    ASSERT_EQ(t.single_b, t.b) << "r " << r;
+  }
 }
 
 // A run of points in one call: each point's 50 bytes are the single
@@ -252,7 +244,7 @@
   FormatProductField23(p.r, p.cosine, y);
   return std::string(x, 23) + "\r\n" + std::string(y, 23) + "\r\n";
 }
-void ExpectRunLines(DigitWidth w, const std::vector<RunPoint>& points) {
+void ExpectRunLines(const std::vector<RunPoint>& points) {
   std::vector<double> radii;
   std::vector<SinCosPair> directions;
   for (const RunPoint& p : points) {
@@ -263,12 +255,12 @@
   FormatProductPairLines(radii.data(), directions.data(), points.size(), out.data());
   for (std::size_t i = 0; i < points.size(); ++i) {
     ASSERT_EQ(SingleLines(points[i]), out.substr(i * kPointLineBytes, kPointLineBytes))
-        << NameOf(w) << ": point " << i << ", " << points[i].why;
-  }
-  EXPECT_EQ('#', out.back()) << NameOf(w) << ": written past the run of " << points.size();
-}
-
-TEST(PairLines, ARunIsEachPointsPairOfFieldsWithItsLineEnds) {
+        << "point " << i << ", " << points[i].why;
+  }
+  EXPECT_EQ('#', out.back()) << "written past the run of " << points.size();
+}
+
+TEST_P(PairLines, ARunIsEachPointsPairOfFieldsWithItsLineEnds) {
   // The run decides each point's way itself: ordinary points between
   // points of every other kind, the factors that only the product's table
   // index turns away (their exponent field is not tested apart) among
@@ -296,29 +288,30 @@
       {1.0, kUnit, Ext(kOne, 0, true), "all zeros after the first digit"},
       {0.0, kUnit, kUnit, "a zero radius as the odd last point of the run"},
   };
-  for (DigitWidth w : Widths()) {
-    UseDigitWidth(w);
-    ExpectRunLines(w, points);
-    ExpectRunLines(w, {});
-    for (std::size_t i = 0; i < points.size(); ++i) ExpectRunLines(w, {points[i]});
-    // Runs of every length up to 9, from random coordinates of the
-    // converter's shapes and of every size around the table's range.
-    std::mt19937_64 rng(3536);
-    for (int run = 0; run < 20000; ++run) {
-      std::vector<RunPoint> random(static_cast<std::size_t>(run % 10));
-      for (RunPoint& p : random) {
-        p.r = run % 4 == 0 ? std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 280) - 220)
-                           : static_cast<double>(rng() % 6000) / 100.0;
-        p.sine = Ext(rng() | kOne, -static_cast<int>(rng() % 40), (rng() & 1) != 0);
-        p.cosine = Ext(rng() | kOne, -static_cast<int>(rng() % 40), (rng() & 1) != 0);
-        p.why = "random";
-      }
-      ExpectRunLines(w, random);
-      if (testing::Test::HasFatalFailure()) break;
+  ExpectRunLines(points);
+  ExpectRunLines({});
+  for (std::size_t i = 0; i < points.size(); ++i) ExpectRunLines({points[i]});
+  // Runs of every length up to 9, from random coordinates of the
+  // converter's shapes and of every size around the table's range.
+  std::mt19937_64 rng(3536);
+  for (int run = 0; run < 20000; ++run) {
+    std::vector<RunPoint> random(static_cast<std::size_t>(run % 10));
+    for (RunPoint& p : random) {
+      p.r = run % 4 == 0 ? std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 280) - 220)
+                         : static_cast<double>(rng() % 6000) / 100.0;
+      p.sine = Ext(rng() | kOne, -static_cast<int>(rng() % 40), (rng() & 1) != 0);
+      p.cosine = Ext(rng() | kOne, -static_cast<int>(rng() % 40), (rng() & 1) != 0);
+      p.why = "random";
     }
-  }
-  UseWidest();
-}
+    ExpectRunLines(random);
+    if (testing::Test::HasFatalFailure()) break;
+  }
+}
+
+const auto kEveryWidth = testing::Values(DigitWidth::kPortable, DigitWidth::k16Bytes, DigitWidth::k32Bytes);
+INSTANTIATE_TEST_SUITE_P(Widths, SignificandTexts, kEveryWidth, NameOf);
+INSTANTIATE_TEST_SUITE_P(Widths, PairField, kEveryWidth, NameOf);
+INSTANTIATE_TEST_SUITE_P(Widths, PairLines, kEveryWidth, NameOf);
 
 }  // namespace
 }  // namespace textnum
